Adding, removing or destroying a node can run code of that node that calls back into the layout's registry. Today removeSubNode and replaceSubNode look up an index, change the tree and then reuse that index, so a callback that adds or removes entries can make them drop or overwrite the wrong entry. setSubNode, initFromJson and the destructor also release nodes while the registry is half updated. Names and nodes must stay correctly paired when such callbacks run. Lookups made while removeSubNode or replaceSubNode changes the tree should already see the entry removed or replaced.

The registry is two parallel vectors, _subNodeNames and _subNodes, and an entry is identified only by its index. An index therefore stays meaningful only as long as neither vector changes. Most of the code here respects that, but a few operations hold an index while they hand control to code that does not belong to this class.

removeSubNode is the clearest case. It finds index, takes a reference to the node, calls removeFromParentAndCleanup, and only then erases position index from both vectors. Taking a running node out of the tree runs its onExit, which is virtual, and a host class may well use that moment to tidy up other nodes of the same layout. If it calls removeSubNode or setSubNode there, the vectors can change while the outer call still relies on the old index.

Take the names a, b and c, and let the exit code of b call removeSubNode("a"). The outer call for b computes index 1. The nested call erases position 0, which leaves b and c, and the outer call then erases position 1. The registry ends up with b, which has been removed from the tree, and has lost c, which is still in it. If c is the node being removed and its exit code removes a, the outer index is 2 while two entries remain, so erase receives the end iterator, which is undefined behaviour.

replaceSubNode has the same weakness with two calls in between. It calls addChild for the new node, which can run the new node's enter code, then removes the old node, and finally writes to _subNodes at index. With a, b and c again, suppose a node n replaces b and its enter code removes a. The last write then goes to position 1 of b and c, so the name c answers with n, and b still answers with the old node that has just left the tree.

One possible fix is to search again after the tree has changed. For removeSubNode that means looking for the same node and name once more and erasing whatever is found. This repairs the stale index, but it leaves the entry listed while the node is on its way out. A nested removeSubNode for the same name would then find the same node and start a second removal in the middle of the first. I prefer to finish with the registry first and change the tree last, because then no index has to survive a callback at all.

For removeSubNode this means that both erasures come before removeFromParentAndCleanup. I put them into a small helper, takeEntry, which returns the reference to the node it takes out, so the node stays alive until it has left its parent. The existing test for an entry with a null node has to come before takeEntry, because such an entry stays listed today and should remain so. In the first example the outer call leaves a and c, the nested call leaves c, and that is the correct result.

For replaceSubNode the write to _subNodes moves ahead of addChild. The local reference old already keeps the previous node alive, so letting the registry drop it early is safe, and its z order and tag can still be read for addChild. In the example, n is stored under b at position 1 before its enter code runs. Removing a then shifts b to position 0 together with n, and c keeps its own node. The order of the two tree steps stays the same, with the new node added before the old one is removed.

The new order brings one lifetime question. The enter code of the new node may drop the very entry it has just been given, for example by calling removeSubNode with its own name. The registry and the tree would then both release the node while it is still running its own code. A local reference called added, held until both tree steps are over, covers that case even when the caller keeps no reference of its own.

setSubNode does not touch the tree, but its assignment can release the last reference to the previous node, and then that node's destructor runs. Whether the vector element already holds the new pointer at that moment depends on how RefPtr orders its assignment, which I would still have to check. I do not want the registry to rest on that detail. Holding the previous node in a local reference makes the release happen when the function ends, after the entry is complete.

initFromJson clears _subNodeNames first and _subNodes second. Nodes held only by the registry are destroyed during that second call, when the names are already gone and the node vector is being emptied. getSubNodeCount counts _subNodes, so a destructor that walks the registry by index at that point could be told about entries that have no name. The helper clearEntries moves the nodes into a local vector and empties the names, and only then do the nodes go, so a callback finds an empty registry.

I keep removeAllChildrenWithCleanup ahead of the clearing in initFromJson. The exit code of the children may register something while they are being removed, and clearing afterwards discards those entries, as happens now. Clearing first would let them survive into the new layout. No index is held across that call, so the order does no harm here, and the existing comment about the registry holding its nodes during the removal remains true.

The destructor is defaulted, so the two vectors are destroyed as members. A node that has left the tree but is still listed can die at that point, and its destructor could then look into a vector that is itself being destroyed. Calling clearEntries in the destructor body lets those nodes go while both vectors are still valid and empty. Nodes that also sit in the tree are not affected by this, because their parents still hold them.

A caller can notice one difference. While a node is leaving through removeSubNode, its entry is already gone, and a lookup by that name gives null or the next duplicate. During replaceSubNode the name already gives the new node. Exit code that searches for its own node through getSubKeyByNode would therefore get null, and I should check that no host class depends on that. Without nested calls, the final registry and tree are the same as before.

Tests should use a small Node subclass that calls the layout from onEnter or onExit, placed under a running parent so that those functions really run. The useful checks are the removal of b whose exit code removes a, the replacement of b whose enter code removes a, and a nested removal of the same name. Each should compare the remaining names with their nodes, not only the count. A further test can let a node held only by the registry read getSubNodeCount in its destructor during initFromJson and expect 0.

@@ -5,6 +5,9 @@
  * so it has to run before a reader adds new ones. The table is two vectors used side by side: a
  * name and its node share one index, so additions and removals must touch both. Lookups by name
  * end in one linear search, and the typed getters cast its result.
+ * Adding, removing and destroying nodes can run code of theirs that calls back into this table.
+ * The operations on one entry therefore finish with the table first and keep no index across such
+ * a step.
  */
 #include "toolkit/layout/kq_layer_json.h"
 
@@ -46,11 +49,36 @@
     return dynamic_cast<T*>(node);
 }
 
+// Takes the entry at index out of both vectors and hands its node to the caller. The index must be
+// in range.
+engine::RefPtr<Node> takeEntry(std::vector<std::string>& names, std::vector<engine::RefPtr<Node>>& nodes,
+                               int index) {
+    // The reference is taken before the erasure, so no node is destroyed while the vectors differ
+    // in length.
+    engine::RefPtr<Node> node = nodes[static_cast<size_t>(index)];
+    names.erase(names.begin() + index);
+    nodes.erase(nodes.begin() + index);
+    return node;
+}
+
+// Empties both vectors before any of the nodes is let go.
+void clearEntries(std::vector<std::string>& names, std::vector<engine::RefPtr<Node>>& nodes) {
+    // The nodes that nothing else holds are destroyed with this local vector, at the end of the
+    // function. A destructor that looks into the registry then finds it empty, not half cleared.
+    std::vector<engine::RefPtr<Node>> dropped;
+    dropped.swap(nodes);
+    names.clear();
+}
+
 }  // namespace
 
 KQLayerJson::KQLayerJson() = default;
 
-KQLayerJson::~KQLayerJson() = default;
+KQLayerJson::~KQLayerJson() {
+    // Listed nodes that have left the tree may be destroyed here. Both vectors are still valid at
+    // this point, which they would not be while the members are being destroyed.
+    clearEntries(_subNodeNames, _subNodes);
+}
 
 // ---- nesting ----
 
@@ -226,7 +254,7 @@
 void KQLayerJson::replaceSubNode(const std::string& name, Node* node, bool keepProperties) {
     const int index = indexOf(name);
     if (index < 0 || !node) return;
-    // This reference keeps the old node alive while the tree and then the registry let go of it.
+    // This reference keeps the old node alive while the registry and then the tree let go of it.
     engine::RefPtr<Node> old = _subNodes[static_cast<size_t>(index)];
     if (old.get() == node) return;
     Node* parent = old ? old->getParent() : nullptr;
@@ -248,24 +276,31 @@
         node->setOpacity(old->getOpacity());
         node->setColor(old->getColor());
     }
-    parent->addChild(node, old->getLocalZOrder(), old->getTag());
-    old->removeFromParentAndCleanup(true);
+    // The entry is switched before the tree changes: the enter code of the new node and the exit
+    // code of the old one may add or remove entries, and index could then stand for another entry
+    // or for none. Such code already gets the new node under this name.
     // Only this entry changes. Entries for descendants of the old node stay listed, and their
     // nodes stay alive, until they are removed themselves.
     _subNodes[static_cast<size_t>(index)] = node;
+    // The enter code may even drop this very entry, so the new node is held until both steps in
+    // the tree are over.
+    engine::RefPtr<Node> added(node);
+    parent->addChild(added.get(), old->getLocalZOrder(), old->getTag());
+    old->removeFromParentAndCleanup(true);
 }
 
 void KQLayerJson::removeSubNode(const std::string& name, bool cleanup) {
     const int index = indexOf(name);
     if (index < 0) return;
-    engine::RefPtr<Node> node = _subNodes[static_cast<size_t>(index)];
-    if (!node) return;
-    node->removeFromParentAndCleanup(cleanup);
+    // An entry without a node stays listed.
+    if (!_subNodes[static_cast<size_t>(index)]) return;
     // Both vectors lose the same index, which keeps names and nodes paired. Later entries move
     // down by one, so stored indices go stale, and a duplicate further on now answers to the name:
     // removing b from a, b, b leaves the last b at index 1.
-    _subNodeNames.erase(_subNodeNames.begin() + index);
-    _subNodes.erase(_subNodes.begin() + index);
+    engine::RefPtr<Node> node = takeEntry(_subNodeNames, _subNodes, index);
+    // The tree comes last, because the exit code of the node may change the registry too. With the
+    // entry gone already, a nested call for the same name cannot start on this node again.
+    node->removeFromParentAndCleanup(cleanup);
 }
 
 void KQLayerJson::addSubNode(const std::string& name, Node* node) {
@@ -282,7 +317,9 @@
         return;
     }
     // The registry drops its reference to the previous node, which is destroyed if nothing else
-    // holds it. Use replaceSubNode when the tree has to change too.
+    // holds it. The local reference puts that off until the function ends, when the entry already
+    // holds the new node. Use replaceSubNode when the tree has to change too.
+    engine::RefPtr<Node> previous = _subNodes[static_cast<size_t>(index)];
     _subNodes[static_cast<size_t>(index)] = node;
 }
 
@@ -412,7 +449,7 @@
     // The registry still holds its nodes while the children are removed; those held by nothing
     // else are destroyed when it is cleared below.
     removeAllChildrenWithCleanup(true);
-    _subNodeNames.clear();
-    _subNodes.clear();
+    // Cleared after the removal, so that entries made by the exit code of the children go as well.
+    clearEntries(_subNodeNames, _subNodes);
     return true;
 }
